A reading looks for its caption once. If the program under test has not opened its window yet, the one-shot form exits with 1, and `--serve` answers that caption with process 0. A test that has just started a program must therefore build its own retry loop around the reader.

Please add a `--wait MS` option, for both a single CAPTION and `--serve`, that gives each caption up to that many milliseconds to appear before its reading is made. Without the option, a reading should still look once. A missing or malformed MS should print the usage and exit with 2. The usage should mention the option.

The one-shot form calls `reader::ProcessOfCaption(caption)` a single time, passes the result to `DescribeProcess`, and returns 0 or 1 depending on whether the pid is nonzero. `Serve` does the same for each caption it reads: one call, one description, then the end line. Neither path allows for a window that is about to appear. `ProcessOfCaption` is declared to return 0 when no top-level window has exactly that caption, so "not yet" and "never" look the same to whoever runs the reader.

For an end-to-end test this is the normal situation and not a rare one. A program that has just been launched needs some time before its first top-level window exists, and a dialog needs some time after the action that opens it. The test driver can only cope by calling the reader again, or by sending the same caption again in serve mode, and each attempt yields output that has to be thrown away. The reader is already the part that looks for the caption, so it is the right place to wait for it.

I considered a fixed built-in grace period, which would need no option. That would slow down every test that checks that a window is absent, and it would change what existing invocations do. An explicit `--wait MS` with a default of 0 keeps the present behaviour: with 0, the first failed look is followed by the comparison `waited >= waitMs`, which is true at once, so the function returns 0 without sleeping. I also considered a `WinEvent` hook in place of polling, but it needs a message loop and still needs an initial look for a window that is already open. Calling `ProcessOfCaption` every 50 ms is much simpler and quick enough for a test.

The waiting goes into one helper, `AwaitProcess`, which both paths call in place of `ProcessOfCaption`. It looks first and checks the time afterwards, so a window that already exists is found with no delay, however long the wait is. It measures with `GetTickCount64`, which does not wrap around in practice, and it counts the time spent in the looks themselves as well as in the sleeps. The last sleep is shortened to the time that is left, so the helper takes one more look at about the deadline and does not overshoot by a full pause.

Take `reader.exe --wait 120 Editor` where no window called Editor ever opens. The present argument loop does not know `--wait`, so it takes `--wait`, then `120`, then `Editor` as the caption. The last one wins, and the reader looks once and exits with 1. The wait is silently ignored. With the option in place, the looks come at roughly 0, 50, 100 and 120 ms, after which the helper returns 0 and the exit code is again 1. If the Editor window opens at 70 ms, the present code still exits with 1, while the new code finds it on the look at about 100 ms and exits with 0.

The value is parsed strictly. `ParseMilliseconds` accepts one to nine decimal digits and nothing else, so `-5`, `1s`, an empty argument and a ten-digit number are all refused. Nine digits give at most 999999999, which fits a `DWORD`, so the multiplication cannot overflow. Being strict matters here because a misspelt value that quietly became 0 would bring back the very failure that the option is meant to prevent, and it would only show up now and then.

A missing value is the other bad input. `reader.exe --wait 500` is today a reading of the caption `500`. Under the new rule 500 is the wait, no caption remains, and the existing check for a null `caption` prints the usage and returns 2. When `--wait` is the last argument, the increment of `i` reaches `argc` and the same usage comes out. Two places now need that text and exit code, so I move them into a small `Usage` function that returns 2, and the text gains `[--wait MS]`. The cost is that a window whose caption is literally `--wait` can no longer be named on the command line. It can still be sent as a line in serve mode.

In serve mode the wait applies to each caption separately, because every line of input is its own reading. The answer to an absent caption is delayed but keeps its shape: `DescribeProcess` still gets 0 and the end line still follows. A caption behind it in the input waits its turn, which suits an exchange of one answer per line. A driver that has its own read timeout must set it above MS, and whether the present driver does so still has to be checked before it uses the option.

The option waits for the caption and not for a finished window. A process may set the caption before it has created its child controls or shown the window, so a reading made the moment the caption appears can probably still be incomplete. Waiting for controls would need a condition that only the test knows, so I leave that to the driver, and the header comment says only that the caption is given time to appear.

Tests should pin down a few things. A caption that never appears should exit with 1 after at least about MS milliseconds, and immediately without the option. A window that opens during the wait should give exit code 0. In serve mode, an absent caption followed by a present one should give two answers in order, each closed by its end line. `--wait` with no value and with `1s` should each print the usage and exit with 2.

@@ -3,12 +3,17 @@
 // its top-level windows, and every visible window of it is written out as
 // JSON lines (see describe.h).
 //
-//   reader.exe [--hidden] CAPTION   one reading, then exit
-//   reader.exe [--hidden] --serve   one reading per caption read from standard
+//   reader.exe [--hidden] [--wait MS] CAPTION
+//                                   one reading, then exit
+//   reader.exe [--hidden] [--wait MS] --serve
+//                                   one reading per caption read from standard
 //                                   input (UTF-8 lines), each ended by the
 //                                   line {"type":"end"}; ends with the input
 //   reader.exe --decimal            the decimal separator of the user's locale
 //                                   as Wine derived it from the environment
+//
+// With --wait, each caption has up to MS milliseconds to appear before its
+// reading is made; without it, the reader looks for the caption once.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,10 +47,38 @@
   return !line.empty();
 }
 
-void Serve(bool hiddenToo) {
+// A whole number of milliseconds, one to nine decimal digits; false, with ms
+// untouched, for anything else.
+bool ParseMilliseconds(std::wstring_view text, DWORD& ms) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  ms = value;
+  return true;
+}
+
+// The process that owns the caption, looked for until it is there or waitMs
+// have passed; 0 if it did not appear. With waitMs 0 it is a single look.
+DWORD AwaitProcess(const std::wstring& caption, DWORD waitMs) {
+  constexpr DWORD pauseMs = 50;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD pid = reader::ProcessOfCaption(caption);
+    if (pid) return pid;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= waitMs) return 0;
+    const ULONGLONG left = waitMs - waited;
+    Sleep(left < pauseMs ? static_cast<DWORD>(left) : pauseMs);
+  }
+}
+
+void Serve(bool hiddenToo, DWORD waitMs) {
   std::string caption;
   while (ReadLine(caption)) {
-    const DWORD pid = reader::ProcessOfCaption(Utf16(caption));
+    const DWORD pid = AwaitProcess(Utf16(caption), waitMs);
     reader::WriteOut(reader::DescribeProcess(pid, hiddenToo) + "{\"type\":\"end\"}\n");
   }
 }
@@ -56,6 +89,12 @@
   return reader::Utf8(separator) + "\n";
 }
 
+// Says how the reader is called; the exit code for a wrong call.
+int Usage() {
+  reader::WriteOut("usage: reader.exe [--hidden] [--wait MS] (CAPTION | --serve)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +103,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool hiddenToo = false, serve = false;
+  DWORD waitMs = 0;
   const wchar_t* caption = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg = argv[i];
@@ -71,6 +111,8 @@
       hiddenToo = true;
     } else if (arg == L"--serve") {
       serve = true;
+    } else if (arg == L"--wait") {
+      if (++i >= argc || !ParseMilliseconds(argv[i], waitMs)) return Usage();
     } else if (arg == L"--decimal") {
       reader::WriteOut(UserDecimalSeparator());
       return 0;
@@ -79,14 +121,11 @@
     }
   }
   if (serve) {
-    Serve(hiddenToo);
+    Serve(hiddenToo, waitMs);
     return 0;
   }
-  if (!caption) {
-    reader::WriteOut("usage: reader.exe [--hidden] (CAPTION | --serve)\n");
-    return 2;
-  }
-  const DWORD pid = reader::ProcessOfCaption(caption);
+  if (!caption) return Usage();
+  const DWORD pid = AwaitProcess(caption, waitMs);
   reader::WriteOut(reader::DescribeProcess(pid, hiddenToo));
   return pid ? 0 : 1;
 }
